The fake Lua state in the disk error tests can only play a script stack source with a running script. As a result, the other answers documented for the script stack lookup cannot be checked with it: a source with no script running, a source that has no stack just now, and a source that throws while it makes its text. The lookup should also keep a newer source when an older one ends. Please cover these cases, because crash reports and error texts rely on telling "no stack" from "empty stack". The existing disk error checks must keep their present meaning.

`FakeLuaState` registers itself as the current script stack source in its constructor, clears itself in its destructor, and always answers `script_stack_text()` with the same traceback. It does not override `has_script_stack()`, so it inherits the answer true from `ScriptStackSource`. That is enough to check the tail of a disk error message, but it represents just one of the states that a real source can be in.

The header `thread_manager.h` promises more than that. `current_script_stack()` returns an empty text when there is no source or when producing the text throws. `current_script_stack_if_present()` returns nothing when there is no stack to tell, so that an empty text means that a stack exists with no script running. A Lua state has a stack only while it is the main state, which is why `has_script_stack()` is virtual. With the present fake, a mistake that turned an empty text into an absent one would go unnoticed by any test built on it.

I give the fake an optional constructor argument, a `Stack` value with the states `running`, `idle`, `absent` and `failing`. The default is `running`, so a plain `const FakeLuaState lua;` still returns the same traceback and still says that it has a stack. Separate fake classes for each state would repeat the registration and clearing four times. Passing a text and a flag would also work, but it would need a third argument for the throwing case, and the call sites would say less about what they set up.

Two examples show the difference. Today a `FakeLuaState` always makes `current_script_stack_if_present()` hold "stack traceback:\n\t[C]: ?", because no other text can come from it. With `Stack::idle` the lookup should give an optional that holds "", and with `Stack::absent` it should give an optional without a value. The absent fake would still return the traceback if it were asked, so an empty optional there can come only from respecting `has_script_stack()`, not from the text being empty.

For the throwing state, I check `current_script_stack()` alone. Its comment states plainly that a throw gives an empty text, while the comment on the optional version does not say separately what a throw means there. In the same way, I leave out `current_script_stack()` for the absent state, since its comment does not mention `has_script_stack()`. I also add no expectation about the disk error text in the new states, because whether a `SCRIPT_STACK` marker appears with an empty stack is not something the headers settle.

The order in which sources end needs its own check. `clear_current_script_stack_source` clears the current source only when it is still the one passed in. Two local objects in one block are destroyed in reverse order, which would never let the older one end first. I therefore hold the older fake in a `std::optional`, create the newer one after it, and then call `reset()` on the older one. The newer fake is idle, so an optional holding "" identifies it exactly: the older source would give the traceback, and a wrongly cleared source would give no value.

I also check what the lookup gives once a fake has ended. I do this after the scopes and not at the start of the test, because another test in the same process could in principle have left a source registered. Each fake replaces whatever source was current and then clears itself, so after the last scope there is certainly none. At that point `current_script_stack()` should be empty and the optional should have no value.

The supporting changes are small. The file needs `<optional>` for the expected values and `<stdexcept>` for the `std::runtime_error` that the failing state throws. The opening comment lists what the file checks, so it has to mention the script stack lookup as well. The comment about the fixed traceback also has to change, since that text is now returned in two of the four states.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of disk errors under different flavours, then the string helpers and the typed
+ * Checks the text of disk errors under different flavours, the answers of the script stack lookup
+ * with and without a stack to tell, then the string helpers and the typed
  * reads on XML node parameters. The disk-error tests pin the message shape "[File] <operation> =>
  * error code N: <text> (file:line)". While a FakeLuaState is registered as the script stack
  * source, the meshwright and quiltmake flavours add its traceback after a SCRIPT_STACK marker, and
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <climits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ostrelx/platform/system_error.h"
@@ -60,12 +63,23 @@
 // Stands for the main Lua state while it lives.
 class FakeLuaState final : public ScriptStackSource {
 public:
+    // A script runs; none runs (an empty text); there is no stack just now; making the text throws.
+    enum class Stack { running, idle, absent, failing };
+
     // Registers itself on construction and clears itself on destruction, so only messages built
     // during its lifetime can carry its stack text.
-    FakeLuaState() { set_current_script_stack_source(this); }
+    explicit FakeLuaState(Stack stack = Stack::running) : stack_(stack) { set_current_script_stack_source(this); }
     ~FakeLuaState() { clear_current_script_stack_source(this); }
-    // A fixed traceback lets the tests match the exact tail that the message appends.
-    std::string script_stack_text() override { return "stack traceback:\n\t[C]: ?"; }
+    // A fixed traceback lets the tests match the exact tail that the message appends. An absent
+    // stack has it too, so that only has_script_stack tells that it is not to be used.
+    std::string script_stack_text() override {
+        if (stack_ == Stack::failing) throw std::runtime_error("cannot tell the stack");
+        return stack_ == Stack::idle ? "" : "stack traceback:\n\t[C]: ?";
+    }
+    bool has_script_stack() override { return stack_ != Stack::absent; }
+
+private:
+    Stack stack_;
 };
 
 TEST(ExporterDiskErrors, CarryTheScriptStackWhileThereIsOne) {
@@ -86,6 +100,41 @@
     }
     // bundler's text has no script stack.
     EXPECT_EQ(open_error(missing).find("SCRIPT_STACK"), std::string::npos);
+}
+
+TEST(ScriptStackLookup, TellsAnEmptyStackFromNone) {
+    {
+        const FakeLuaState lua;
+        EXPECT_EQ(current_script_stack(), "stack traceback:\n\t[C]: ?");
+        EXPECT_EQ(current_script_stack_if_present(), std::optional<std::string>("stack traceback:\n\t[C]: ?"));
+    }
+    {
+        // An empty text that is present: a stack exists, but no script runs.
+        const FakeLuaState lua(FakeLuaState::Stack::idle);
+        EXPECT_EQ(current_script_stack(), "");
+        EXPECT_EQ(current_script_stack_if_present(), std::optional<std::string>(""));
+    }
+    {
+        const FakeLuaState lua(FakeLuaState::Stack::absent);
+        EXPECT_FALSE(current_script_stack_if_present().has_value());
+    }
+    {
+        // The source's exception does not reach the caller.
+        const FakeLuaState lua(FakeLuaState::Stack::failing);
+        EXPECT_EQ(current_script_stack(), "");
+    }
+    // The last source cleared itself, so there is none now.
+    EXPECT_EQ(current_script_stack(), "");
+    EXPECT_FALSE(current_script_stack_if_present().has_value());
+}
+
+TEST(ScriptStackLookup, KeepsTheNewerSourceWhenTheOlderEnds) {
+    std::optional<FakeLuaState> older;
+    older.emplace();
+    // Idle, so its empty text differs both from the older source's traceback and from no source.
+    const FakeLuaState newer(FakeLuaState::Stack::idle);
+    older.reset();
+    EXPECT_EQ(current_script_stack_if_present(), std::optional<std::string>(""));
 }
 
 TEST(StringHelpers, IntegersEscapesSeparatorsAndCase) {
